When a photo explanation file can be read but lacks its explanation element, GetMakeImageSetting says nothing and the photo settings come back blank. It is just as silent when that file has no 適用要領基準 while the works file has one, so no combined value results. Users should get a warning that identifies the file and what is missing. The returned settings should stay as they are.

GetMakeImageSetting looks up the explanation element under the root with firstChildElement and keeps the handle in expl without checking it. firstChildElement gives null when there is no such element, and GetAttribute returns an empty text for a null element without showing a message. A well-formed file with the wrong content therefore produces a photo setting with no names in it and no hint why. The user probably notices only later, when the delivery files are made, and by then nothing points back to the explanation file.

The second silent case is the combined standard. The result of combineStandardValues goes straight into settings.combinedStandard. That function never makes p longer, so an empty photo value gives an empty result whatever the works file holds. Two equal values also give an empty result, and that case is legitimate. Whoever receives the settings cannot tell the two apart, so the warning has to come from the place where both values are still at hand.

I add the warnings in GetMakeImageSetting and leave combineStandardValues alone. It is a pure text function that is tested directly with pairs of values, and it knows no file names. I also decide against returning early when expl is null. The header defines loaded as "the photo explanation file was read", which is still true here, and it promises that what was read so far stays. An early return would change what callers receive, whereas a warning only adds information. The first message includes settings.rootName, because an unexpected root element is the quickest sign that the wrong file is in place.

Take PHOTO05.XML with the root photodata and no explanation element. Today expl is null and no message appears. With the change, the warning names PHOTO05.XML and photodata, and the function carries on with the same null handle. For the standard, take an empty photo value and the works value 土木2023. Today combinedStandard is empty and nothing is shown. Afterwards it is still empty, but a warning gives both file names and the value 土木2023. If both files hold 土木2023, the result is empty as before and there is no warning, because nothing is missing. If both values are empty, there is nothing to combine, so that stays quiet too. An empty works value also stays quiet, because the header documents that p is then used as it is.

I leave a missing explanation_JS element without a warning, since some standards may legitimately have none, and that would have to be checked against the installed files first. Tests should pin down one warning for a photo file without explanation, with loaded still true. They should also cover one warning for an empty photo standard against a filled works standard, and no new warning when the two standards are equal. The installed explanation files still need a check that none of them triggers either message in normal use.

@@ -127,7 +127,8 @@
 
 // Returns early with loaded still false when the photo file's name is bad or the file cannot be
 // read. Trouble with the works file comes after loaded is set and leaves only combinedStandard
-// empty.
+// empty. A photo file that was read but lacks its explanation element, or lacks the standard value
+// that the works file has, is warned about without an early return.
 ExplanationSettings GetMakeImageSetting(const QString& photoFileName, const QString& worksFileName)
 {
     ExplanationSettings settings;
@@ -143,6 +144,13 @@
     const xmlNodePtr root = photoDoc.root();
     settings.rootName = nodeName(root);
     const xmlNodePtr expl = firstChildElement(root, QStringLiteral("explanation"));
+    // Without this element every photo attribute below reads as empty, so the cause is named once
+    // here. The root element's name helps to recognise a wrong file. Reading goes on, because the
+    // file itself was loaded.
+    if (!expl) {
+        warn(QStringLiteral("説明ファイル(%1)にexplanation要素がありません。(ルート要素: %2)")
+                 .arg(photoFileName, settings.rootName));
+    }
     const xmlNodePtr explJs = firstChildElement(root, QStringLiteral("explanation_JS"));
 
     MakeImageSetting& p = settings.photo;
@@ -187,7 +195,16 @@
             warn(QStringLiteral("説明ファイル(%1)を読み込めませんでした。").arg(worksFileName));
             return settings;
         }
-        settings.combinedStandard = combineStandardValues(standardValueOf(root), standardValueOf(worksDoc.root()));
+        const QString photoStandard = standardValueOf(root);
+        const QString worksStandard = standardValueOf(worksDoc.root());
+        // An empty photo value has no characters to overwrite, so the combined value is empty, just
+        // as it is for two equal values. Only the warning tells the two cases apart.
+        if (photoStandard.isEmpty() && !worksStandard.isEmpty()) {
+            warn(QStringLiteral("説明ファイル(%1)に適用要領基準がないため、"
+                                "説明ファイル(%2)の値と組み合わせられません。(%3)")
+                     .arg(photoFileName, worksFileName, worksStandard));
+        }
+        settings.combinedStandard = combineStandardValues(photoStandard, worksStandard);
     }
     return settings;
 }
